When a drawing handler throws, the dialogs' owner-painted areas are left half painted. In TSwatchGrid one failing OnDrawCell call ends the painting, so that cell loses its title and the cells after it stay empty. In TDrawPanel a back image that cannot be drawn also keeps OnPaint from running. Nothing in the control says what went wrong.

A failure should stay within the area being drawn and show its reason there as readable text, while the rest of the control still paints. Drawing that succeeds must look as it does now.

Both Paint methods call code that this file does not control. TDrawPanel::Paint asks the canvas to draw backImage_ and then calls onPaint_. TSwatchGrid::Paint calls onDrawCell_ for each cell inside its loop. None of these calls has any exception handling around it, so whatever is thrown leaves Paint at once.

In the grid this does more damage than the failure deserves. The title is written after the handler returns, so the failing cell has no title. The loop also ends there, so the cells with a higher index show only the background. With seven items and a handler that throws for index 4, cells 0 to 3 are complete, cell 4 lacks its title, and cells 5 and 6 are empty. A user sees three broken choices although only one is broken.

The panel has the same weakness in another order. Take a panel whose client is 120 by 80, with backStretched_ false and backBounds_ at (10, 10, 10, 10), which has no width or height. Paint then reaches the Draw call at 10, 10. If the graphic throws there, onPaint_ is never called, although the handler may have nothing to do with that picture.

The first question is whether the exception should still leave Paint. I could paint the remaining cells and rethrow the first error at the end. But a control is painted again whenever it is invalidated, so the same error would probably be raised on each repaint. Showing the reason in the area that failed reports it once, in the right place, and does not interrupt the user.

Swallowing the exception without a trace would be worse than today, because an empty cell looks like a legitimate choice. So the area gets a plain background, a one-pixel frame and the exception's text. For anything that is not a std::exception, or whose what() is empty, the text is "Drawing failed". I expect the platform's own exceptions to derive from std::exception, but that still has to be checked; if they do not, they get the general text.

All three places need the same treatment, so I put it in one helper, DrawOrExplain, which takes the canvas, the area and the drawing as a callable. A separate try block at each call would repeat the catch clauses and the clean-up three times. The helper lives in an unnamed namespace, so the class declarations stay as they are and no other file is affected.

A handler that throws halfway also leaves the canvas halfway. It may have set a large font or a dashed pen that it meant to put back later. A pattern bitmap is the nastiest case, because TBrush does not own it: if the bitmap is a local of the handler, it is destroyed as the exception unwinds, while the brush still points to it. The helper therefore copies pen, brush and font before the drawing, and puts them back before it writes the message.

It puts them back a second time after the message, since DrawFailure itself changes the brush and the colour of the font. Without that, a failed back image would hand OnPaint a clear brush. When the drawing succeeds, nothing is put back, so whatever a handler leaves on the canvas carries over to the next call exactly as it does now. The cost on that path is three small copies per call, which is modest for a grid of choices.

This covers the canvas objects only. A clip region that a handler sets on the device and does not undo would still be in force for the message and for later cells. I accept that, because undoing it means saving device state around each handler, which is a larger step than this problem calls for.

The message has to fit a small cell, so it cannot be one long line. Suppose the picture area of a cell is (69, 67, 129, 97). The text area is two pixels smaller on each side, (71, 69, 127, 95), which is 56 by 26. With a line height of 13, lines start at 69 and 82, and a third would start at 95, which is no longer below 95, so it is left out. Under the present code the same cell holds whatever the handler drew before it threw.

Lines break between words, measured with TextWidth in the restored font. A single word wider than the area gets a line of its own, and TextRect should clip it. An area without width or height is skipped altogether, which matters for very low cells, where the title takes up the height. An area too small for the two-pixel margin gets its background and frame but no text.

In the panel I compute the area first, because the message needs it as well. It is the client when stretched, and backBounds_ when they have a size. Otherwise it runs from their top left corner to the far edges of the client. For the 120 by 80 example that gives (10, 10, 120, 80). The picture itself is still drawn at 10, 10 in its own size. I do not use the picture's size for the message, since an icon-sized picture would leave no room to read anything. An OnPaint failure takes the whole client, since the handler may draw anywhere, and so it covers a back image that did succeed.

DrawFailure can throw too, for example when the canvas has no device to draw on. I let that exception leave Paint as it does today, because there is no surface left to write a message on. Failures inside TCustomPanel::Paint also still propagate, as do those from asking the graphic whether it is Empty.

A test should give a grid seven items and a handler that throws only for index 4, then check that the handler is also called for 5 and 6 and that painting raises nothing. Another should make the handler change the font size before it throws and check the size that the next call receives. For the panel, a graphic whose Draw throws should still let OnPaint run. A handler that does not throw should produce the same pixels as before.

@@ -4,10 +4,15 @@
  * layout; painting and hit testing both go through it, so they stay in step. A left click runs
  * from MouseDown through IndexAt to Choose, which selects the cell and fires OnChange, while
  * SetItemIndex selects silently. The item index is either -1 or below Count().
+ * The pictures and handlers drawn here come from the owner and may throw. Such a failure stays in
+ * the area it concerns, which then shows the reason, and the rest of the control is still painted.
  */
 #include "chart/editor/DrawPanel.h"
 
 #include <algorithm>
+#include <exception>
+#include <sstream>
+#include <string>
 
 #include "platform/classes/ClassRegistry.h"
 #include "platform/classes/Published.h"
@@ -25,6 +30,75 @@
     Prop("ShowTitles", &TSwatchGrid::ShowTitles, &TSwatchGrid::SetShowTitles, true);
 }
 
+namespace {
+
+// Covers area with the reason why its drawing failed, broken into lines between words. Lines that
+// would start below the area are left out.
+void DrawFailure(TCanvas& c, const TRect& area, const std::string& reason)
+{
+    if (area.IsEmpty()) return;
+    c.Brush()->SetStyle(bsSolid);
+    c.Brush()->SetColor(clWindow);
+    c.FillRect(area);
+    c.Brush()->SetColor(clWindowText);
+    c.FrameRect(area);
+
+    TRect inner = area;
+    InflateRect(inner, -2, -2);
+    if (inner.IsEmpty()) return;
+    c.Brush()->SetStyle(bsClear);
+    c.Font()->SetColor(clWindowText);
+    const int lineHeight = std::max(1, c.TextHeight("Wg"));
+    int y = inner.Top;
+    std::istringstream words(reason);
+    std::string line, word;
+    while (y < inner.Bottom && words >> word) {
+        const std::string longer = line.empty() ? word : line + ' ' + word;
+        // A word too wide for the area still gets a line of its own.
+        if (line.empty() || c.TextWidth(longer.c_str()) <= inner.Width()) {
+            line = longer;
+            continue;
+        }
+        c.TextRect(inner, inner.Left, y, line.c_str());
+        y += lineHeight;
+        line = word;
+    }
+    if (!line.empty() && y < inner.Bottom) c.TextRect(inner, inner.Left, y, line.c_str());
+}
+
+// Runs draw, which paints into area. When it throws, the reason is shown in the area instead, and
+// the canvas gets back the pen, brush and font it had before: the brush may otherwise point to a
+// pattern bitmap that went away with the exception.
+template <class Draw>
+void DrawOrExplain(TCanvas& c, const TRect& area, const Draw& draw)
+{
+    TPen pen;
+    TBrush brush;
+    TFont font;
+    pen.AssignPen(*c.Pen());
+    brush.AssignBrush(*c.Brush());
+    font.AssignFont(*c.Font());
+    std::string reason = "Drawing failed";
+    try {
+        draw();
+        return;
+    } catch (const std::exception& e) {
+        if (*e.what()) reason = e.what();
+    } catch (...) {
+        // Nothing more is known, so the general text stays.
+    }
+    const auto restore = [&] {
+        c.SetPen(&pen);
+        c.SetBrush(&brush);
+        c.SetFont(&font);
+    };
+    restore();
+    DrawFailure(c, area, reason);
+    restore();
+}
+
+}  // namespace
+
 TDrawPanel::TDrawPanel(TComponent* owner) : TCustomPanel(owner) {}
 
 void TDrawPanel::SetBackImage(TGraphic* graphic, const TRect& bounds, bool stretched)
@@ -40,17 +114,22 @@
 void TDrawPanel::Paint()
 {
     TCustomPanel::Paint();
+    TCanvas& c = *Canvas();
     if (backImage_ && !backImage_->Empty()) {
         // Stretching wins over the bounds; without it, bounds lacking width or height serve only
-        // as the top left corner.
-        if (backStretched_)
-            Canvas()->StretchDraw(ClientRect(), backImage_);
-        else if (backBounds_.Width() > 0 && backBounds_.Height() > 0)
-            Canvas()->StretchDraw(backBounds_, backImage_);
-        else
-            Canvas()->Draw(backBounds_.Left, backBounds_.Top, backImage_);
-    }
-    if (onPaint_) onPaint_(this);
+        // as the top left corner, and a failure is shown from there to the edges of the client.
+        const bool sized = backBounds_.Width() > 0 && backBounds_.Height() > 0;
+        const TRect rest{backBounds_.Left, backBounds_.Top, ClientWidth(), ClientHeight()};
+        const TRect area = backStretched_ ? ClientRect() : sized ? backBounds_ : rest;
+        DrawOrExplain(c, area, [&] {
+            if (backStretched_ || sized)
+                c.StretchDraw(area, backImage_);
+            else
+                c.Draw(area.Left, area.Top, backImage_);
+        });
+    }
+    // The handler may draw anywhere, so its failure takes the whole client.
+    if (onPaint_) DrawOrExplain(c, ClientRect(), [&] { onPaint_(this); });
 }
 
 // ---- TSwatchGrid ----
@@ -127,9 +206,11 @@
     for (int i = 0; i < Count(); ++i) {
         TRect cell = CellRect(i);
         InflateRect(cell, -3, -3);
+        // The part the handler draws in. When it throws, the reason takes the picture's place, and
+        // the title, the frame and the other cells still follow.
         TRect picture = cell;
         if (showTitles_) picture.Top += TitleHeight;
-        if (onDrawCell_) onDrawCell_(c, i, picture);
+        if (onDrawCell_) DrawOrExplain(c, picture, [&] { onDrawCell_(c, i, picture); });
         if (showTitles_) {
             c.Brush()->SetStyle(bsClear);
             c.Font()->SetColor(clWindowText);
